When one of the checks in this fuzz target fails, the process only aborts. Nothing says which check broke, which values were wrong or how the saved node differs from what it reads back as, so every crash has to be rerun in a debugger before it can be triaged. Please make each failing check report on standard error what it found: the check in words, the values or saved texts involved, and the text of the input node. The checks themselves, and the abort that ends the run, should stay as they are.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to notice a failure, but it throws away what the program knows at that moment. The seven checks sit in five functions, and in each of them the offending values are still in local variables when the process stops.

The range checks suffer most, because they join several conditions with `||`. In `remapping`, one `abort()` covers `min_pid` below 32, `max_pid` above 8190, `max_pid` below `min_pid`, and `min_pn` equal to 0. A stack trace leads to that statement and no further. In `tables` the trace does not even tell which element of `t.tables` the loop had reached.

The round-trip checks have a similar problem. `round_trip` compares `line(saved)` with `line(again)`, so both texts exist, yet neither survives the abort. The difference between them is usually the whole diagnosis: a field that is written but not read, or a value that is clamped on one side only. The condition also merges two separate failures, a second save that yields no node and a second save that yields a different one.

I want one function that every check calls when it fails. `fail` takes the check in words, the input node and a string of values, prints them to `stderr`, and then calls `abort()`. Keeping the abort matters, because the fuzzer recognises the crash by it. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after a failed check is still unreachable, exactly as it is after `abort()` today.

An alternative is to replace each condition with an `assert`. That would print the expression, but not the values, and it would vanish in a build with `NDEBUG`, which would silently disable the checks. Another is to split each joined condition into several checks with their own messages. That adds branches for little gain, since printing all the tested values together shows at once which bound was crossed. I keep the conditions as they stand and put the detail in the report.

Cost matters in a fuzz target, because these functions run for a great many inputs. All the new string building sits in the statement under each failing `if`, so a passing input formats nothing extra. For the same reason I do not build a description of the values ahead of the check. The comparison in `round_trip` already creates two strings per call, and that stays as it is.

Small helpers keep the call sites short. `field` turns a name and a number into text through `std::to_string`. The `uint8_t` members `vn` and `en` promote to `int` there, so they print as numbers and not as raw characters, which streaming them would produce. `saves` lays the saved text and the text saved again one under the other, so that they can be compared by eye. `textOf` writes `(none)` for a null node, which separates a missing second node from a different one.

Take a table record that wrongly keeps `vn` 40 at index 1, with `en` 1 and `cycle_tm` 500. Today the process aborts without a word. With the report it first prints `a table value is out of range: table=1 vn=40 en=1 cycle_tm=500`, followed by the input node, and then aborts. The index comes from `&e - t.tables`, so the range-based loop can stay. It is a bare number, and the reader looks it up in the `table` enumeration of `s_tables_params`.

For the remapping options, suppose `min_pid` is 500 and `max_pid` is 100. Each value lies inside the outer limits of 32 and 8190, and only their order is wrong. The report reads `min_pid=500 max_pid=100 min_pn=1`, which makes the reversed range obvious, whereas the present abort leaves four candidates. I leave `max_pn` out because no condition here tests it.

In `protocol` the outcome depends on the hardware type as well as on the node, so both reports there carry `hardware` and the protocol id. The support check also lists the ids from `supported`, because the answer may be a wrong id or a wrong list. The read-back check must cope with `back` being empty: it may call `back->toNode()` only when there is an object, and otherwise it passes a null node to `saves`. In `streaming` the type is always 193, so repeating it would add nothing. Its range report gives the protocol, packets per frame, FEC columns and FEC rows.

The input node goes into every report because one input probably holds several top-level nodes, and the crash file alone does not say which one was being checked. For that, `round_trip` needs the node as a second parameter, and its two callers pass the one they already have. `line` writes the node through `tree_to_text`, which probably continues with the siblings after it. That is harmless, as the failing node comes first. The nodes created just for a report are not freed, since the process ends in the next call.

There is no separate test to write for this, because the target is itself the test, and a sound program never reaches `fail`. What has to hold is that every condition is unchanged, so an input that passes today still passes and one that aborts today still aborts. To see the reports once, it is enough to tighten a bound locally, for instance the 30000 limit on `cycle_tm`, far enough that a loaded value crosses it, and run an input that parses as a tree through the target.

@@ -2,6 +2,7 @@
 // keeps its values in range, and what is saved loads back to the same node.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,9 +18,35 @@
 
 using FuzzSupport::line;
 
-// What is saved loads back to the same node.
+// One " name=value" of a report.
+template <typename T>
+std::string field(const char* name, T value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string textOf(const tree_node* n)
+{
+    return n ? line(n) : "(none)";
+}
+
+// What was saved, and what the object read back from it saves in turn.
+std::string saves(const tree_node* saved, const tree_node* again)
+{
+    return "\nsaved: " + textOf(saved) + "\nagain: " + textOf(again);
+}
+
+// Reports the broken check, the values that broke it and the text of the input node, then
+// stops the run. Called only on failure, so passing inputs format nothing.
+[[noreturn]] void fail(const char* check, const tree_node* n, const std::string& values)
+{
+    std::fprintf(stderr, "%s:%s\ninput: %s\n", check, values.c_str(), textOf(n).c_str());
+    abort();
+}
+
+// What is saved loads back to the same node; n is the input the record was read from.
 template <typename Record>
-void round_trip(const Record& r)
+void round_trip(const Record& r, const tree_node* n)
 {
     tree_node* saved = r.saveNode();
     if (!saved)
@@ -28,7 +55,7 @@
     back.loadNode(saved);
     tree_node* again = back.saveNode();
     if (!again || line(saved) != line(again))
-        abort();
+        fail("a saved record loads back different", n, saves(saved, again));
     tree_free(again);
     tree_free(saved);
 }
@@ -40,8 +67,10 @@
     t.loadNode(n);
     for (const s_table_param& e : t.tables)
         if (e.vn >= 32 || e.en > 1 || e.cycle_tm < 25 || e.cycle_tm > 30000)
-            abort();
-    round_trip(t);
+            fail("a table value is out of range", n,
+                 field("table", &e - t.tables) + field("vn", e.vn) + field("en", e.en) +
+                     field("cycle_tm", e.cycle_tm));
+    round_trip(t, n);
 }
 
 void remapping(const tree_node* n)
@@ -49,8 +78,9 @@
     s_remapping_params p;
     p.loadNode(n);
     if (p.min_pid < 32 || p.max_pid > 8190 || p.max_pid < p.min_pid || p.min_pn == 0)
-        abort();
-    round_trip(p);
+        fail("a remapping value is out of range", n,
+             field("min_pid", p.min_pid) + field("max_pid", p.max_pid) + field("min_pn", p.min_pn));
+    round_trip(p, n);
 }
 
 void fillFactory()
@@ -73,13 +103,19 @@
         if (!set)
             continue;
         const QList<int> supported = Streaming::ProtocolParamsFactory::instance().protocolIds(hardware);
-        if (!supported.contains(set->protocolId()))
-            abort();
+        if (!supported.contains(set->protocolId())) {
+            std::string values = field("hardware", hardware) + field("protocol", set->protocolId());
+            for (int id : supported)
+                values += field("supported", id);
+            fail("the hardware type does not support the protocol", n, values);
+        }
         tree_node* saved = set->toNode();
         std::unique_ptr<Streaming::ProtocolParams> back(
             Streaming::ProtocolParamsFactory::instance().createFromNode(saved, hardware));
         if (!back || back->differs(*set))
-            abort();
+            fail("saved protocol parameters load back different", n,
+                 field("hardware", hardware) + field("protocol", set->protocolId()) +
+                     saves(saved, back ? back->toNode() : nullptr));
         tree_free(saved);
     }
 }
@@ -90,12 +126,14 @@
     p.fromNode(n, 193);
     if (p.packetsInFrame() < 1 || p.packetsInFrame() > 7 || p.fecCols() < 1 || p.fecCols() > 20 ||
         p.fecRows() < 1 || p.fecRows() > 20 || (p.protocol() != 1 && p.protocol() != 4))
-        abort();
+        fail("a streaming value is out of range", n,
+             field("protocol", p.protocol()) + field("packetsInFrame", p.packetsInFrame()) +
+                 field("fecCols", p.fecCols()) + field("fecRows", p.fecRows()));
     tree_node* saved = p.toNode();
     Streaming::StreamingParams back;
     back.fromNode(saved, 193);
     if (back != p)
-        abort();
+        fail("saved streaming parameters load back different", n, saves(saved, back.toNode()));
     tree_free(saved);
 }
 
